Loading or unpacking a packed file ignores Esc while the unpacked copy is being written. The progress display also stays on whatever the reading left there, so a large file looks stuck and cannot be stopped. When work is watched, the writing should show as its own phase, with the bytes written as its progress. A stop request should end it promptly as a cancellation, with no error message. The same goes for a stop that arrives while the packed file is being read again after a failed unpacking: today that stop is lost. Unwatched callers should notice no difference.

The load takes a `WorkControl`, and its documented promise is that the work is told the phases and progress and that the load ends with `Cancelled` once it is asked to stop. The unpacking step keeps that promise only while it parses. `unpackInto` hands `work` to `XmlDocument::parseFile`, but the step that writes the files, `unpacker->unpack(chosen, calls)`, receives only the name and the write calls. `unpackParsed` does not even have a `work` parameter, so its call of `unpackPayload` is in the same position.

That part can take a while. The decoded payload goes to "temp.zlb", and then the inflated bytes go to the chosen name plus "t". XML deflates well, so the copy can be many times larger than the packed file. During all of that, no phase starts and the byte counter does not move. A press of Esc probably takes effect only when the next parse begins, after the whole copy has been written.

There is a second, smaller hole in `parseQuietly`. It reads the packed file again after a failed unpacking, and its `catch (...)` turns every exception into `std::nullopt`. That is right for a file that changed in the meantime, as its comment says, but `Cancelled` is swallowed as well. The user who pressed Esc then gets the unpacking error and an empty document, although stopped work is meant to leave the window's document as it was.

The unpacking functions have no `WorkControl` parameter, and I do not want to change their interface for this. They do take a `WriteCalls`, which every open, write, free-space look-up and close of the two files goes through. It is an interface with virtual members, made so that a caller can put its own object in the way. A small class that forwards to the caller's calls and keeps an eye on the work is therefore enough, and it can live entirely beside the unpacking step.

The main design question is how that class stops the writing. Throwing `Cancelled` straight out of `write` would be shorter, but these calls are described as behaving like the system's, reporting a failure as -1 with `errno` set. An exception from inside them is something the writers may not expect. So `WatchedCalls` returns -1 with `ECANCELED`, and the writers clean up as they would after any failed write. The writer then raises its own error, and `unpackWatched` catches it and calls `work->throwIfCancelled()`, which replaces that error with `Cancelled`.

If the work was not asked to stop, `throwIfCancelled()` does nothing and the original exception is rethrown unchanged. A full disk or a damaged payload keeps its present message. The one overlap is a genuine failure that coincides with Esc: it now ends as a cancellation. I think that is what the user wants, because they have already given up on the command.

Size matters for a prompt stop. The decoded payload is already in memory, so it may well reach the write call as one block. Checking only before each call would then notice Esc too late. `WatchedCalls::write` passes on at most `kWatchedPiece` bytes, which is 1,048,576, and returns the count that was taken. A partial write is legitimate for a call that works like `::write`, and the program's `writeAll` helper is documented to continue after one. I should still check that both writers go through that helper.

As an example, take a decoded payload of 41,943,040 bytes handed over in one call, with Esc arriving while the third piece is being written. Under the present lines `calls` is used as it stands, the write goes on to the end, and the inflating follows. With the new lines the payload is cut into 40 pieces of 1,048,576 bytes. After the third piece the counter stands at 3,145,728, the fourth call returns -1 with `ECANCELED`, and the step ends in `Cancelled`.

As a second example, take a packed file whose payload is damaged, with Esc pressed during the second reading. Today `parseQuietly` returns no document, and the `throw;` after it in `unpackInto` raises the damage error. With a separate `catch (const Cancelled &)` in `parseQuietly`, the cancellation leaves the handler in `unpackInto` instead. If Esc is not pressed, the packed document is parsed again and the damage error is raised, exactly as before.

The `catch (...)` around the streamed unpacking needs the same care. Without a handler for `Cancelled` in front of it, a stopped unpacking would go on to parse the packed file again just to keep it loaded, which is the wrong response to a stop. With the extra handler the exception passes straight through.

Opening is refused after a stop as well as writing. If Esc arrives between the two files, the copy is never begun. If it arrives before either file, the `throwIfCancelled()` at the top of `unpackWatched` ends the step before "temp.zlb" is touched. Closing and the free-space look-up are always forwarded, because a descriptor must be released whatever happened. A stop in the middle of "temp.zlb" leaves that work file incomplete, as a failed write there probably does today, and I leave that alone.

For the display I use the existing `Phase::Writing`. Entering it resets the counter and leaves the total unknown, which is honest: the inflated size is not known beforehand, so a percentage would be a guess. The counter adds up the bytes of both files, and only bytes that the underlying call reports as taken are counted. A failed call leaves `errno` untouched, because nothing runs between that call and the return except a comparison.

Callers without a `WorkControl` must see no change. `unpackWatched` passes their `calls` on directly when `work` is null, so there are no smaller pieces and no extra object in between. That matters for test doubles that may count or refuse particular writes.

A test should use a `WriteCalls` double that calls `cancel()` during a write and expect `Cancelled` from the load, an older copy under the output name left as it was, and no temporary file beside it. Another should check that the phase listener hears `Writing` and that `done()` grows during the unpacking. A third should cancel while the packed file is read again after a damaged payload, and expect `Cancelled` rather than the damage error. A disk-full double with a `WorkControl` that is never cancelled should still give its usual error.

@@ -10,6 +10,9 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+#include <cerrno>
+#include <functional>
 #include <vector>
 
 namespace sulvana {
@@ -23,6 +26,80 @@
     for (const XmlDocument::TopLevelNode &node : nodes)
         entries.push_back({ node.type == XmlNode::Type::Element, node.name });
     return isPackedByLoad(entries);
+}
+
+// The most bytes one write of a watched unpacking takes: a stop is noticed between two pieces,
+// however much a writer hands over at once.
+constexpr std::size_t kWatchedPiece = std::size_t(1) << 20;
+
+// The caller's write calls while an unpacking is watched. The bytes written, to both files
+// together, are the progress; once the work was asked to stop, no file is opened and nothing is
+// written any more. The refusal is an errno, as these calls report every failure, so the writers
+// clean up as after a failed write; unpackWatched turns what they raise into Cancelled.
+class WatchedCalls : public WriteCalls
+{
+public:
+    WatchedCalls(const WriteCalls &calls, WorkControl &work)
+        : m_calls(calls)
+        , m_work(work)
+    {
+    }
+
+    int open(const char *path, int flags, mode_t mode) const override
+    {
+        return refused() ? -1 : m_calls.open(path, flags, mode);
+    }
+
+    // At most a piece at a time: the writers go on after a partial write.
+    long write(int fd, const char *data, std::size_t size) const override
+    {
+        if (refused())
+            return -1;
+        const long taken = m_calls.write(fd, data, std::min(size, kWatchedPiece));
+        if (taken > 0) {
+            m_written += taken;
+            m_work.setDone(m_written);
+        }
+        return taken;
+    }
+
+    // Never refused: what was opened must be released.
+    int close(int fd) const override { return m_calls.close(fd); }
+
+    int fstatvfs(int fd, struct statvfs *info) const override { return m_calls.fstatvfs(fd, info); }
+
+private:
+    bool refused() const
+    {
+        if (!m_work.cancelled())
+            return false;
+        errno = ECANCELED;
+        return true;
+    }
+
+    const WriteCalls &m_calls;
+    WorkControl &m_work;
+    mutable qint64 m_written = 0;
+};
+
+// Runs unpack, which writes the work file and the unpacked copy through the calls it is given, as
+// a phase of its own that work can stop (Cancelled). The phase has no total: the copy's size is
+// not known before it is inflated. Without work, unpack gets the caller's calls as they are.
+QString unpackWatched(
+    const WriteCalls &calls, WorkControl *work, const std::function<QString(const WriteCalls &)> &unpack)
+{
+    if (!work)
+        return unpack(calls);
+    work->throwIfCancelled(); // before any file is touched
+    work->enter(WorkControl::Phase::Writing);
+    const WatchedCalls watched(calls, *work);
+    try {
+        return unpack(watched);
+    } catch (...) {
+        // A refused call comes back as the writer's own error; the user asked for the stop.
+        work->throwIfCancelled();
+        throw;
+    }
 }
 
 // The unpacking step's outcome: the name to go on with, and the chosen file's document where it
@@ -34,11 +111,14 @@
 };
 
 // The chosen file parsed again where the packed document must stay loaded; a file changed
-// meanwhile does not replace the failure being reported.
+// meanwhile does not replace the failure being reported. Only a stop does: Cancelled passes
+// through.
 std::optional<XmlDocument> parseQuietly(const QString &name, WorkControl *work)
 {
     try {
         return XmlDocument::parseFile(name, work);
+    } catch (const Cancelled &) {
+        throw;
     } catch (...) {
         return std::nullopt;
     }
@@ -46,12 +126,14 @@
 
 // The unpacking of a document parsed whole: it stays when the unpacking fails, and goes once the
 // output is written, as after a streamed payload (the output is loaded next).
-void unpackParsed(Unpacked &step, const QString &chosen, const WriteCalls &calls)
+void unpackParsed(Unpacked &step, const QString &chosen, const WriteCalls &calls, WorkControl *work)
 {
     if (!packedByLoad(step.document->topLevelNodes()))
         return;
-    step.name = unpackPayload(
-        chosen, [&] { return step.document->documentElement().elementText(); }, calls);
+    step.name = unpackWatched(calls, work, [&](const WriteCalls &watched) {
+        return unpackPayload(
+            chosen, [&] { return step.document->documentElement().elementText(); }, watched);
+    });
     step.document.reset();
 }
 
@@ -73,12 +155,12 @@
         return;
     case PackedFileScan::Outcome::Undecided:
         step.document = std::move(scan.document);
-        unpackParsed(step, chosen, calls);
+        unpackParsed(step, chosen, calls, work);
         return;
     case PackedFileScan::Outcome::NeedsTree:
         unpacker.reset();
         step.document = XmlDocument::parseFile(chosen, work);
-        unpackParsed(step, chosen, calls);
+        unpackParsed(step, chosen, calls, work);
         return;
     case PackedFileScan::Outcome::Streamed:
         break;
@@ -86,7 +168,10 @@
     try {
         if (!unpacker) // an empty element: nothing was handed on
             unpacker.emplace(0);
-        step.name = unpacker->unpack(chosen, calls);
+        step.name = unpackWatched(
+            calls, work, [&](const WriteCalls &watched) { return unpacker->unpack(chosen, watched); });
+    } catch (const Cancelled &) {
+        throw; // stopped: nothing is to stay loaded, so nothing is parsed again
     } catch (...) {
         // A failed unpacking leaves the packed document loaded; it is parsed whole only now.
         unpacker.reset();
@@ -137,7 +222,8 @@
     return load;
 }
 
-// Packed ticked: whatever happens, the outcome takes XMLDoc's place.
+// Packed ticked: whatever fails, the outcome takes XMLDoc's place; stopped work (Cancelled) has
+// no outcome, whether it was reading or writing.
 LoadedXml loadPacked(const QString &chosen, const WriteCalls &calls, WorkControl *work)
 {
     Unpacked step = unpackStep(chosen, calls, work);
